When a row of the FishingLayerByFishingMode test fails, the trace shows only the fishing mode's number, which is easy to confuse with the fishing index the test compares. Make every failure identify its row in readable words, keeping all existing checks and expected values.

The test walks a table and calls SCOPED_TRACE with static_cast<int>(c.mode), because the rows carry no name. To learn which row failed, a reader has to map that integer back to a FishingMode enumerator by hand. The number is also misleading here, because the first expectation compares another small integer, layer.fishingIndex, and the two do not always agree.

GetFish shows the problem. Its enumerator has the value 6 and its row expects index 5, so today a failure is traced as 6, which is also the index that the FishHeld row expects. With a name in the row, the same failure is traced as "get fish". Likewise, the FishGoAway row is traced as 10 while it expects index 9, and PutFishToNet is the row that expects index 10. The new trace for FishGoAway reads "fish goes away on the move", which also tells the reader that moving is true for that row.

I put a name first in Case and pass it to SCOPED_TRACE. A helper that turns a FishingMode into text would be another list to keep in step with the enum, and it would not mention the moving input, which is part of what a row tests. Appending the name to each EXPECT would also work, but a single trace already covers every check in the pass. The rows currently sit two to a line in places. With a name added they read better one to a line, so a later change to one row touches just that row.

The new member shifts every positional initializer, so all twelve rows need a name at the same time. The mode, moving flag, index, crouch, weight and instant values stay exactly as they are, and so do the expectations. The comment above the trace explains the missing names and would become false, so it has to change too. No further test is needed, since only the failure text differs.

@@ -57,6 +57,7 @@
 
 TEST(AnglerModeTest, FishingLayerByFishingMode) {
   struct Case {
+    const char* name;
     Fishing mode;
     // Matters only in some modes: Fishing and FishGoAway drop to half weight on the move, while
     // CastMedium keeps its full 1.
@@ -69,19 +70,23 @@
     bool instant;
   };
   const Case cases[] = {
-      {Fishing::Idle, false, 0, false, 0, false},         {Fishing::CastNear, false, 1, false, 1, true},
-      {Fishing::CastMedium, true, 2, false, 1, true},     {Fishing::CastFar, false, 3, false, 1, true},
-      {Fishing::CastFollow, false, 4, false, 1, false},   {Fishing::Fishing, true, 4, false, 0.5f, false},
-      {Fishing::GetFish, false, 5, false, 1, false},      {Fishing::FishHeld, false, 6, false, 1, false},
-      {Fishing::GetFishLandingNet, false, 7, true, 1, false},
-      {Fishing::GetUpFishLandingNet, false, 8, true, 1, false},
-      {Fishing::FishGoAway, true, 9, true, 0.5f, false},  {Fishing::PutFishToNet, false, 10, true, 1, false},
+      {"idle", Fishing::Idle, false, 0, false, 0, false},
+      {"cast near", Fishing::CastNear, false, 1, false, 1, true},
+      {"cast medium on the move", Fishing::CastMedium, true, 2, false, 1, true},
+      {"cast far", Fishing::CastFar, false, 3, false, 1, true},
+      {"cast follow", Fishing::CastFollow, false, 4, false, 1, false},
+      {"fishing on the move", Fishing::Fishing, true, 4, false, 0.5f, false},
+      {"get fish", Fishing::GetFish, false, 5, false, 1, false},
+      {"fish held", Fishing::FishHeld, false, 6, false, 1, false},
+      {"landing net", Fishing::GetFishLandingNet, false, 7, true, 1, false},
+      {"lifting the net", Fishing::GetUpFishLandingNet, false, 8, true, 1, false},
+      {"fish goes away on the move", Fishing::FishGoAway, true, 9, true, 0.5f, false},
+      {"fish to the keep net", Fishing::PutFishToNet, false, 10, true, 1, false},
   };
   for (const Case& c : cases) {
     auto layer = PlayerManager::FishingLayerFor(c.mode, c.moving);
-    // Rows have no name here, so a failure shows the mode's number instead; the trace ends with
-    // each pass of the loop.
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    // Adds the row's name to any failure below; the trace ends with each pass of the loop.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(layer.fishingIndex, c.index);
     EXPECT_EQ(layer.crouch, c.crouch);
     EXPECT_FLOAT_EQ(layer.targetWeight, c.weight);
